When `-o` names a device, FIFO or socket that cannot be written, the export goes ahead and fails only when the finished output is delivered. Refuse a target lacking write permission, and any socket, at the start, with the path and system reason, so no export is wasted.

For a target that exists but is neither a regular file nor a folder, Open sets `target_` to `kInPlace`, stores the path in `inPlace_`, opens `staging_` and starts the document. Nothing there asks whether the path can be written, and the comment says that both kinds are written only at the end. The class is documented as checking its target before the device is asked for anything, and this branch does not live up to that.

The direct check would be to open the target in Open and keep or close the descriptor. I reject that because opening a FIFO for writing blocks until a reader arrives, and a non-blocking open fails when there is no reader yet, although one may come later. Asking `faccessat` for `W_OK` touches only the permissions. I pass `AT_EACCESS` so that the answer is for the effective user, which is the one `open()` uses. A socket needs its own test, because its mode bits may allow writing while `open()` still refuses it with `ENXIO`. I reuse that reason, so the text is the system's own.

Take a FIFO `/tmp/out` with mode 0400, owned by an ordinary user who runs the export. Today Open goes on to `staging_.Open` and, if that succeeds, to OpenDocument. With the check, it says `/tmp/out: Permission denied` and returns `kExitOutput` before any temporary exists. A writable socket `/tmp/s` gives `/tmp/s: No such device or address` in the same way. For `/dev/null` with its usual permissions the refusal is empty, and Open continues to the staging file.

Standard output must skip the check, since `-` is not a path to look up, so I test `target_` first. The check is advice rather than a guarantee: permissions can change during the export, and a device can still refuse an open for its own reasons, so the error handling at delivery has to stay. Tests should pin down the unwritable FIFO (not run as root, who passes the permission check), the socket, and a writable FIFO without a reader, for which Open must return without blocking.

@@ -36,6 +36,17 @@
   // A path that does not exist gives false, so a new name ends up as a regular file target.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Why a special target cannot be written, as far as that shows without opening it (opening a FIFO
+// would wait for its reader); "" when nothing is known against it.
+std::string InPlaceRefusal(const std::string& path) {
+  // Asked for the effective user, the one open() goes by.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  // A socket may allow writing, yet open() never takes one: the reason is the one it would give.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return std::strerror(ENXIO);
+  return "";
 }
 
 bool IsStandardOutput(const std::string& path) {
@@ -157,6 +168,11 @@
   if (IsStandardOutput(output) || IsSpecial(output)) {
     target_ = IsStandardOutput(output) ? Target::kStandardOutput : Target::kInPlace;
     inPlace_ = output;
+    // A target that is sure to fail at the end is refused now, before any work is done for it.
+    if (target_ == Target::kInPlace) {
+      const std::string refusal = InPlaceRefusal(output);
+      if (!refusal.empty()) return Failed(output + ": " + refusal);
+    }
     if (!staging_.Open(&error)) return Failed(error);
     return OpenDocument(staging_.fd());
   }
